The rules that decide how a datagram is addressed and how its retry data starts are written out several times in the sending code. SendData and SendRetry each choose the header kinds themselves, SendReply mixes destination and kind choices in one nested branch, and the blank timer block, the attempt wrap and the terminated copy of a name field are repeated by hand. A change to one copy can easily miss another. Rewrite this part so that each of these rules is stated once and used wherever it applies. Every queued record, stored timer block and return value must stay as it is today.

The code that builds outgoing datagrams makes a handful of small decisions: which kinds go into the header, where a reply goes, what a fresh timer block contains, how the attempt counter advances, and how a 32-byte name becomes terminated text. None of them is hard, but most are spelled out wherever they are needed. I want each decision to have one home, without changing a byte of what is queued or stored.

The clearest duplicate is the pair of kinds in a request. SendData and SendRetry both start with the same two conditional expressions, which choose KindController or KindMember for the source and the other one for the destination. A repetition must carry the same kinds as the request it repeats, yet nothing ties the two copies together. I give them one function, requestKinds, which takes the side and returns both values as a pair.

SendReply is harder to read, because one branch on IsController() assigns the destination and both kinds, and the controller half contains a further chain on the source name and the message number. Two independent questions are interleaved there. The destination depends on the side, the source name and the message number. The kinds depend only on the side and on mMsg.dstKind. I separate them into replyDestination and replyKinds, so that each can be checked without the other.

For the kinds of a reply, the present code differs from a request in exactly one case: a controller addressed as KindControllerAlt answers with that kind as its source. So replyKinds starts from requestKinds and overrides the source in that case. The check for the controller side has to stay in the condition. A member always answers with KindMember today, whatever dstKind the handled datagram carries, and dropping the check would let the alternate kind leak into a member's reply.

For the destination, a member always uses mDstText, and so does a controller when the source name begins with a blank. Those two cases collapse into one early return. After that, registration, presence, uninstall and MsgMemberInfo230 replies go to the source name of the handled datagram, and any other number goes to the member's address. I put the four message numbers into a switch in isAnsweredAtSource, because a list of case labels is easier to extend correctly than a chain of comparisons. The order matters: the blank test must win over the message number, as it does now.

Take a controller that handles a registration from the source name "10.0.0.5" with dstKind equal to KindControllerAlt. Today dst becomes mMsg.srcName, from becomes KindControllerAlt and to becomes KindMember. Under the new code, replyDestination passes the blank test, finds MsgRegister in the switch and returns the same srcName, while replyKinds gives KindControllerAlt and KindMember. If the name is " HOST7" instead, both versions choose mDstText. If the reply is MsgSettings and the name has no leading blank, both choose mMemb.address.

The pointer that replyDestination returns refers to the handled message, the member record or the destination string, all passed by reference from the object's own fields. It therefore remains valid through the fillHeader call that follows. I pass these as arguments because file-local functions cannot reach the protected fields, and new private methods would need declarations in the class header. Keeping the helpers in an unnamed namespace leaves the class interface alone, so both sides compile against it as before.

The timer block is also built twice. fillTimerBlock and SetTimeOut both zero an IPC_DATA_RET and then set the peer name, the awaited message, the time-out and the thread number. newTimerBlock now does that common part and returns the block by value. fillTimerBlock adds the message number, body length and limit, which SetTimeOut deliberately leaves at zero. I considered having SetTimeOut call fillTimerBlock, but that function writes into mOut.ret, and arming a time-out without sending should not disturb the outgoing record.

The attempt counter wraps to 0 past kAttemptWrap, and the same conditional expression stands in SendRetry and in HandleTimeOut. I replace both with nextAttempt. Since kAttemptWrap is 100000, a counter of 99999 becomes 100000 and a counter of 100000 becomes 0, in the old expression and in the new function alike. HandleTimeOut counts before it calls Resend, and SendRetry counts again on the block it queues. An expiry at attempts 0 that ends in SendRetry therefore queues a block with attempts 2. Merging the two steps would change how many repetitions a limit permits, which is a different decision, so I keep both calls where they are.

The last repeated piece is the terminated name. fillHeader makes two zeroed buffers that are one byte larger than a name field and fills them using strnlen, while PeerSlot and HandleTimeOut make the same kind of buffer and copy the full 32 bytes. A small class, NameText, owns such a buffer. It must use the strnlen form, because the source name of a request comes from mOwnName.c_str(), and reading a fixed 32 bytes from a shorter string would run past its end.

Using strnlen for the two lookups differs from the present copy only in bytes that follow a NUL: they are now zero in the buffer instead of copied. The member table looks members up by ID as text, so that should make no difference. A full 32-byte ID without a NUL is still copied whole and terminated by the spare byte. GetMembInfo takes a non-const char pointer, so text() returns one too. The temporary object lives until the end of the full call expression, which is long enough for each use.

HandleTimeOut also tests whether the member ID begins with a blank, which is the same convention that SendReply applies to a source name. I name it isIdentityName and use it in both places. An all-zero record, which the table gives for an unknown peer, has a NUL as its first character, so it still counts as not known by identity.

I leave requestDestination, queue and the signature of fillHeader as they are. requestDestination already states its rule once, and fillHeader still receives the two kinds separately because its declaration belongs to the header. Passing kinds.from and kinds.to at the three call sites is a small cost compared with touching that declaration. The existing notes about limit 0 in replies and about the source name of a reply also remain true.

Tests should pin the observable records, not the helpers. The useful cases are a controller's reply for each of the four source-answered messages and for one other message, each with and without a leading blank in the source name, and a reply to the alternate kind on both sides. Beyond those, I would check that a repetition carries the same header kinds as its request, that SetTimeOut stores a block with message number, limit and attempts at zero, that the counter wraps at 100000, and that a peer whose ID fills all 32 bytes is still found. Each of these should give the same outcome before and after the rewrite.

@@ -17,6 +17,92 @@
 #include "core/ErrorLog.h"
 #include "ipc/IpcData.h"
 
+// The rules of addressing and retry data, each stated once for every function that builds or
+// handles a datagram.
+namespace {
+
+// The source and destination kinds of one datagram header.
+struct HeaderKinds {
+    uint16_t from;
+    uint16_t to;
+};
+
+// The terminated text of a name: a C string, or a fixed 32-byte field that may lack a terminating
+// NUL. Anything past 32 bytes is cut.
+class NameText {
+public:
+    explicit NameText(const char* name) { std::memcpy(mText, name, strnlen(name, DG2::kNameSize)); }
+    char* text() { return mText; }
+
+private:
+    // Zeroed and one byte larger than the field, so the text stays terminated.
+    char mText[DG2::kNameSize + 1] = {};
+};
+
+// A name or member ID that begins with a blank marks a peer known by identity.
+bool isIdentityName(const char* name) { return name[0] == ' '; }
+
+// Kinds of a request, first sending and repetition alike.
+HeaderKinds requestKinds(bool controller)
+{
+    if (controller)
+        return {DG2::KindController, DG2::KindMember};
+    return {DG2::KindMember, DG2::KindController};
+}
+
+// Kinds of a reply: those of a request, except that a controller addressed under the alternate
+// kind answers under it.
+HeaderKinds replyKinds(bool controller, uint16_t addressedKind)
+{
+    HeaderKinds kinds = requestKinds(controller);
+    if (controller && addressedKind == DG2::KindControllerAlt)
+        kinds.from = DG2::KindControllerAlt;
+    return kinds;
+}
+
+// Messages whose reply a controller sends back to the name the datagram came from.
+bool isAnsweredAtSource(unsigned char msg)
+{
+    switch (msg) {
+    case DG2::MsgRegister:
+    case DG2::MsgPresence:
+    case DG2::MsgUninstall:
+    case DG2::MsgMemberInfo230:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Destination of a reply to `handled`. A member, and a controller whose peer is known by identity,
+// answer at the destination text. Any other reply of a controller goes to the datagram's source
+// name or to the member table address, by message number. The result points into the arguments.
+const char* replyDestination(bool controller, unsigned char msg, const DG2MessageType& handled,
+                             const DUP_MEMB_INFO& member, const std::string& destinationText)
+{
+    if (!controller || isIdentityName(handled.srcName))
+        return destinationText.c_str();
+    return isAnsweredAtSource(msg) ? handled.srcName : member.address;
+}
+
+// The attempt counter after one more attempt, wrapping to 0 past kAttemptWrap.
+int nextAttempt(int attempts) { return attempts + 1 > IpcCTrlTh::kAttemptWrap ? 0 : attempts + 1; }
+
+// A fresh timer block: message number, body length, limit and attempts are 0. peerName is a fixed
+// 32-byte field.
+IPC_DATA_RET newTimerBlock(const char* peerName, int awaited, int timeOut, int threadId)
+{
+    IPC_DATA_RET r;
+    std::memset(&r, 0, sizeof r);
+    std::memcpy(r.peerName, peerName, sizeof r.peerName);
+    r.awaited = awaited;
+    r.timeOut = timeOut;
+    r.threadId = threadId;
+    return r;
+}
+
+} // namespace
+
 // Only the pointer to the table pointer is kept, so `table()` reads whatever the wiring points at
 // when used. The raw header, name and record fields are zero-filled, so the fixed name fields
 // start NUL-filled.
@@ -91,15 +177,9 @@
     m.hedVer = 0; // stamped by the transport
     m.srcForm = 0;
     m.dstForm = 0;
-    // The source may be a fixed 32-byte field without a terminating NUL.
-    char srcCopy[DG2::kNameSize + 1] = {};
-    // strnlen stops at the field size, and the zeroed copy one byte larger keeps the text
-    // terminated.
-    std::memcpy(srcCopy, src, strnlen(src, DG2::kNameSize));
-    char dstCopy[DG2::kNameSize + 1] = {};
-    std::memcpy(dstCopy, dst, strnlen(dst, DG2::kNameSize));
-    DG2SetField(m.srcName, sizeof m.srcName, srcCopy);
-    DG2SetField(m.dstName, sizeof m.dstName, dstCopy);
+    // Either name may be a fixed 32-byte field without a terminating NUL.
+    DG2SetField(m.srcName, sizeof m.srcName, NameText(src).text());
+    DG2SetField(m.dstName, sizeof m.dstName, NameText(dst).text());
     m.srcKind = srcKind;
     m.dstKind = dstKind;
     std::memset(m.reserved, 0, sizeof m.reserved);
@@ -129,23 +209,17 @@
 // The timer block of a new request or reply: attempt counter 0.
 void IpcCTrlTh::fillTimerBlock(unsigned char msg, unsigned short bodyLength, int awaited, int timeOut, int limit)
 {
-    IPC_DATA_RET& r = mOut.ret;
-    std::memset(&r, 0, sizeof r);
-    std::memcpy(r.peerName, mPeerName, sizeof r.peerName);
-    r.msgNo = msg;
-    r.bodyLen = bodyLength;
-    r.awaited = awaited;
-    r.timeOut = timeOut;
-    r.limit = limit;
-    r.threadId = GetMyThrad();
+    mOut.ret = newTimerBlock(mPeerName, awaited, timeOut, GetMyThrad());
+    mOut.ret.msgNo = msg;
+    mOut.ret.bodyLen = bodyLength;
+    mOut.ret.limit = limit;
 }
 
 int IpcCTrlTh::SendData(unsigned char msg, unsigned short bodyLength, int timeOut, int limit, IPC_DST_MODE mode,
                         int extra)
 {
-    const uint16_t from = IsController() ? DG2::KindController : DG2::KindMember;
-    const uint16_t to = IsController() ? DG2::KindMember : DG2::KindController;
-    fillHeader(msg, DG2::kResultRequest, requestDestination(), mOwnName.c_str(), from, to, bodyLength);
+    const HeaderKinds kinds = requestKinds(IsController());
+    fillHeader(msg, DG2::kResultRequest, requestDestination(), mOwnName.c_str(), kinds.from, kinds.to, bodyLength);
 
     // A request awaits its own message number as the answer.
     fillTimerBlock(msg, bodyLength, msg, timeOut, limit);
@@ -155,33 +229,10 @@
 int IpcCTrlTh::SendReply(unsigned char msg, unsigned short bodyLength, unsigned char result, int awaited,
                          int timeOut, int extra)
 {
-    const char* dst;
-    uint16_t from;
-    uint16_t to;
-    if (IsController()) {
-        // A source name that begins with a blank marks a peer known by identity, answered at the
-        // destination text. Registration, presence, uninstall and member-information replies go
-        // back to the name the datagram came from; any other reply goes to the member table
-        // address.
-        if (mMsg.srcName[0] == ' ')
-            dst = mDstText.c_str();
-        else if (msg == DG2::MsgMemberInfo230 || msg == DG2::MsgPresence || msg == DG2::MsgRegister ||
-                 msg == DG2::MsgUninstall)
-            dst = mMsg.srcName;
-        else
-            dst = mMemb.address;
-        // The reply's source kind mirrors the kind the peer addressed, so an alternate-kind
-        // controller answers as one.
-        from = mMsg.dstKind == DG2::KindControllerAlt ? uint16_t(DG2::KindControllerAlt)
-                                                      : uint16_t(DG2::KindController);
-        to = DG2::KindMember;
-    } else {
-        dst = mDstText.c_str();
-        from = DG2::KindMember;
-        to = DG2::KindController;
-    }
+    const char* dst = replyDestination(IsController(), msg, mMsg, mMemb, mDstText);
+    const HeaderKinds kinds = replyKinds(IsController(), mMsg.dstKind);
     // The reply's source is the name the peer used for this host, not `mOwnName`.
-    fillHeader(msg, result, dst, mAddressedAs, from, to, bodyLength);
+    fillHeader(msg, result, dst, mAddressedAs, kinds.from, kinds.to, bodyLength);
 
     // Replies carry limit 0. If a reply's wait times out, HandleTimeOut sees attempts 0 >= limit 0
     // and gives up at once, without a resend.
@@ -191,16 +242,14 @@
 
 int IpcCTrlTh::SendRetry()
 {
-    const uint16_t from = IsController() ? DG2::KindController : DG2::KindMember;
-    const uint16_t to = IsController() ? DG2::KindMember : DG2::KindController;
-    fillHeader(mRet.msgNo, DG2::kResultRequest, requestDestination(), mOwnName.c_str(), from, to,
+    const HeaderKinds kinds = requestKinds(IsController());
+    fillHeader(mRet.msgNo, DG2::kResultRequest, requestDestination(), mOwnName.c_str(), kinds.from, kinds.to,
                static_cast<unsigned short>(mRet.bodyLen));
     mOut.ret = mRet;
     // The repetition runs under a new timer: the old one was erased.
     mOut.ret.handle = 0;
     mOut.ret.timerId = 0;
-    // Counts one more attempt, wrapping to 0 past kAttemptWrap.
-    mOut.ret.attempts = mOut.ret.attempts + 1 > kAttemptWrap ? 0 : mOut.ret.attempts + 1;
+    mOut.ret.attempts = nextAttempt(mOut.ret.attempts);
     return queue(IPC_DST_REPLY, 0);
 }
 
@@ -230,12 +279,7 @@
     // straight to GiveUp(0) in HandleTimeOut.
     const int id = table().GetTimerID();
     postTimer(NtNetTimerStart, id, timeOut);
-    IPC_DATA_RET r;
-    std::memset(&r, 0, sizeof r);
-    std::memcpy(r.peerName, mPeerName, sizeof r.peerName);
-    r.awaited = awaited;
-    r.timeOut = timeOut;
-    r.threadId = GetMyThrad();
+    IPC_DATA_RET r = newTimerBlock(mPeerName, awaited, timeOut, GetMyThrad());
     table().SetTimerInfo(id, &r);
     return id;
 }
@@ -248,12 +292,9 @@
 
 int IpcCTrlTh::PeerSlot()
 {
-    char name[DG2::kNameSize + 1] = {};
-    // The peer name may fill all 32 bytes, so it is copied into a terminated buffer before the
-    // lookup.
-    std::memcpy(name, mPeerName, DG2::kNameSize);
+    // The peer name may fill all 32 bytes, so the lookup gets a terminated copy.
     DUP_MEMB_INFO rec;
-    return table().GetMembInfo(name, &rec);
+    return table().GetMembInfo(NameText(mPeerName).text(), &rec);
 }
 
 int IpcCTrlTh::SetCommunicationErrorTimer_First(int time)
@@ -288,11 +329,8 @@
     mRet = r;
     mMsg.msgNo = r.msgNo;
     std::memcpy(mPeerName, r.peerName, sizeof mPeerName);
-    char name[DG2::kNameSize + 1] = {};
-    std::memcpy(name, r.peerName, DG2::kNameSize);
-    table().GetMembInfo(name, &mMemb);
-    // A member ID that begins with a blank is a member known by identity.
-    mMembByIdentity = mMemb.memberId[0] == ' ';
+    table().GetMembInfo(NameText(r.peerName).text(), &mMemb);
+    mMembByIdentity = isIdentityName(mMemb.memberId);
     // The timer is erased before deciding, so neither giving up nor resending leaves the old entry
     // behind.
     table().EraseTimerInfo(timerId);
@@ -303,7 +341,7 @@
         GiveUp(mRet.msgNo);
         return 2;
     }
-    mRet.attempts = mRet.attempts + 1 > kAttemptWrap ? 0 : mRet.attempts + 1;
+    mRet.attempts = nextAttempt(mRet.attempts);
     Resend(mRet.msgNo);
     return 1;
 }
